When a dialog's handler throws on Win32, the exception is shown in an OK box and the dialog goes on. If the handler that cancels the dialog is the one that throws, the user can never get out: each attempt to close it shows the same box again.

When a message whose handler failed the last time fails again, the box should say so and also offer Cancel. Cancel closes the dialog with the result IDCANCEL, without running its handlers. A first failure keeps its plain OK box. A failed painting should not be asked for again straight away.

DialogProc passes the messages the framework cares about to Deliver, which calls the sink inside a try block. An exception must not unwind through the system's frames, so Deliver catches it, calls ShowUnhandled, sets result to 0 and returns true. ShowUnhandled puts up a MessageBoxA with MB_OK | MB_ICONERROR, and after that the dialog goes on as if the message had been handled.

For a single mishap that is the right policy, because the user keeps what is in the dialog. It turns into a trap when the failing handler is the one that would end the dialog. By the platform's contract, Escape, the close box and the window menu's Close all deliver WM_COMMAND with IDCANCEL, so a handler that throws there blocks all three. The box has only OK, and OK means going on.

Take a sink that throws std::runtime_error("disk full") for IDCANCEL. Today the first Escape arrives as WM_COMMAND with wParam 2, the box says "disk full", and the procedure returns TRUE with a message result of 0. The second Escape does exactly the same, and so does the tenth. RunModalDialog does not return, and the user is left with ending the process.

The cure I want is an offer to close the dialog, made only when the failure repeats. Offering it on the first failure would change the box that users get today, and it would invite them to throw away a dialog over something that may never recur. Closing automatically after some number of failures is worse still, because it takes the decision away from the person whose text is in the fields.

So the dialog has to remember which messages failed. DialogContext is the natural home: it lives on RunModalDialog's stack, one per running dialog, and DialogProc already reaches it through DWLP_USER. A global next to the maps for paints and icons would mix the failures of an owner with those of a dialog it opens, and something would have to clear it afterwards. With the context, the memory ends with the dialog.

The next question is what counts as the same failure. The message number alone is too coarse, since WM_COMMAND covers all the controls, so one failing button would make another button's first failure look like a repeat. For WM_COMMAND I therefore keep the whole wParam, which holds the control and its notification code. For WM_SYSCOMMAND I mask wParam with 0xFFF0, because the system uses the low four bits itself: 0xF012 and 0xF010 are both a move and should match. For the other messages, wParam is left out; in WM_INITDIALOG, for instance, it is only a window handle.

I leave the exception's text out of the comparison. If a cancel handler complains about one thing the first time and another the second, the user is just as stuck. Remembering only the latest failure would not do either, because a failing paint between two failing cancels would hide the repetition. A std::set of message and wParam pairs handles both cases, and its insert already reports whether the pair was there before.

A message that succeeds should leave the set again. Otherwise a button that failed once, then worked many times, then failed again would be announced as failing repeatedly, which is not true. Deliver can drop the pair as soon as OnMessage returns, whether it returned true or false, since false only asks for the default handling. The new sentence in the box can then honestly say that the same action failed the last time too.

With the same sink, the first Escape inserts WM_COMMAND with 2 and shows the plain "disk full" box. The second finds the pair present, so the box shows "disk full", the explanation, and the buttons OK and Cancel. OK goes on as before. Cancel calls platform::EndDialog with IDCANCEL, and RunModalDialog returns 2, which its caller can treat like an ordinary cancel. The sink is not asked again, which is essential, because its handler is the very thing that fails.

I go through platform::EndDialog rather than the system's function because it also sets the context's ended flag. That matters during WM_INITDIALOG: a handler nested in the initialisation can fail twice, and the user may then choose Cancel before the dialog is ever shown. The existing check on ended already skips naming the fields in that case. Its comment credits only OnInitDialog with ending the dialog, so I reword it. The same flag keeps the offer away when a handler ended the dialog itself and threw afterwards, and it is checked again after the box, whose message loop may have let another handler end the dialog in the meantime.

Painting needs one more step. If the sink throws on WM_PAINT before it has called BeginPaint, the update region stays invalid, and the system keeps generating WM_PAINT. The message box runs a message loop of its own, so the next failure can arrive while the first box is still up and open another on top of it. An offer buried under a growing pile of boxes helps nobody. Calling ValidateRect before showing the box makes the failed painting count as done, and the window is painted again when something next invalidates it. The cost is that the area may stay blank until then, which is acceptable after an error that the user has just been told about.

I keep MB_OKCANCEL rather than a Yes and No question. OK stays the default button and keeps its present meaning of going on. Escape chooses Cancel, which suits someone who has been pressing Escape to leave the dialog. The box remains the system's own MessageBoxA, as it is now, so reporting a failure depends on as little of our own window code as possible.

One limit remains. Inserting into the set and building the longer text both allocate memory, so under real memory exhaustion the report could itself throw. ShowUnhandled already carries that risk, since ApplicationName returns a std::string, and I do not try to solve it here.

A test should run a dialog whose sink throws on IDCANCEL, press OK in the first box, check that the second box has a Cancel button, press it, and expect RunModalDialog to return IDCANCEL. Further cases should check that two different commands failing once each both give plain boxes, that a success between two failures does too, and that OK in the second box leaves the dialog running. A sink that throws on WM_PAINT without calling BeginPaint should produce one box, not a stack of them.

@@ -3,8 +3,10 @@
 
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/platform.h"
 #include "platform/common/message_text.h"
@@ -26,6 +28,37 @@
 qm::HWND Ours(::HWND window) {
   return reinterpret_cast<qm::HWND>(window);
 }
+
+// The messages whose handler failed the last time the dialog delivered them, so that a failure that
+// repeats can be told from a single one.
+class FailedMessages {
+ public:
+  // Notes a failure; true when the same message failed the last time too.
+  bool Failed(::UINT message, ::WPARAM wParam) {
+    return !m_failed.insert(KeyOf(message, wParam)).second;
+  }
+  // The handler came back without an exception: its next failure is a first one again.
+  void Succeeded(::UINT message, ::WPARAM wParam) {
+    m_failed.erase(KeyOf(message, wParam));
+  }
+
+ private:
+  using Key = std::pair<::UINT, ::WPARAM>;
+
+  // Commands are told apart by what they command; any other message is the same whatever it carries.
+  static Key KeyOf(::UINT message, ::WPARAM wParam) {
+    switch (message) {
+      case WM_COMMAND:
+        return Key(message, wParam);  // the control and its notification code
+      case WM_SYSCOMMAND:
+        return Key(message, wParam & 0xFFF0);  // the low four bits are the system's own
+      default:
+        return Key(message, ::WPARAM{0});
+    }
+  }
+
+  std::set<Key> m_failed;
+};
 
 // What a running dialog needs in its dialog procedure; it lives on RunModalDialog's stack.
 struct DialogContext {
@@ -34,6 +67,7 @@
   win32::AccessibleNames names;
   win32::KeyboardMenuStart menuStart;
   bool ended = false;  // EndDialog was called: a dialog ended inside its initialisation is never shown
+  FailedMessages failures;
 };
 
 // The paint structure of each window between BeginPaint and EndPaint.
@@ -88,19 +122,38 @@
 }
 
 // A dialog procedure must not let an exception unwind through the system's frames; one that reaches
-// here is shown, and the dialog goes on.
-void ShowUnhandled(::HWND dialog, const char* what) {
-  MessageBoxA(dialog, what, platform::ApplicationName().c_str(), MB_OK | MB_ICONERROR);
-}
-
-bool Deliver(::HWND dialog, DialogSink& sink, ::UINT message, ::WPARAM wParam, ::LPARAM lParam,
+// here is shown, and the dialog goes on. When the same message fails again, the user can close the
+// dialog instead: a failing handler of IDCANCEL would otherwise leave no way out of it.
+void ShowUnhandled(::HWND dialog, DialogContext& context, ::UINT message, ::WPARAM wParam,
+                   const char* what) {
+  // A failed painting counts as done: an area left invalid would be painted, and fail, again while the
+  // box is still up.
+  if (message == WM_PAINT) ValidateRect(dialog, nullptr);
+  const std::string caption = platform::ApplicationName();
+  const bool again = context.failures.Failed(message, wParam);
+  if (!again || context.ended) {
+    MessageBoxA(dialog, what, caption.c_str(), MB_OK | MB_ICONERROR);
+    return;
+  }
+  const std::string text = std::string(what) +
+                           "\n\nThe same action failed the last time too. "
+                           "Choose OK to go on, or Cancel to close this window.";
+  const int answer = MessageBoxA(dialog, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONERROR);
+  // A handler that ran inside the box's message loop may have ended the dialog already. The sink is not
+  // asked: its handler may be what fails.
+  if (answer == IDCANCEL && !context.ended) platform::EndDialog(Ours(dialog), IDCANCEL);
+}
+
+bool Deliver(::HWND dialog, DialogContext& context, ::UINT message, ::WPARAM wParam, ::LPARAM lParam,
              LRESULT& result) {
   try {
-    return sink.OnMessage(Ours(dialog), message, wParam, lParam, result);
+    const bool handled = context.sink->OnMessage(Ours(dialog), message, wParam, lParam, result);
+    context.failures.Succeeded(message, wParam);
+    return handled;
   } catch (const std::exception& error) {
-    ShowUnhandled(dialog, error.what());
+    ShowUnhandled(dialog, context, message, wParam, error.what());
   } catch (...) {
-    ShowUnhandled(dialog, "Unknown error");
+    ShowUnhandled(dialog, context, message, wParam, "Unknown error");
   }
   result = 0;
   return true;
@@ -113,8 +166,8 @@
     FillComboBoxes(dialog, *context->dialogTemplate);
     LiftTextLimits(dialog, *context->dialogTemplate);
     LRESULT result = TRUE;
-    const bool handled = Deliver(dialog, *context->sink, message, wParam, 0, result);
-    // Named once OnInitDialog has given the captions their texts, unless it already ended the dialog.
+    const bool handled = Deliver(dialog, *context, message, wParam, 0, result);
+    // Named once OnInitDialog has given the captions their texts, unless the dialog has already ended.
     if (!context->ended) context->names.Start(dialog, *context->dialogTemplate);
     if (handled && result == 0) return FALSE;
     // The first tab stop gets the focus through the dialog manager, so that a push button there is
@@ -149,7 +202,7 @@
     case WM_QUERYDRAGICON: {
       if (message == WM_SYSCOMMAND) context->menuStart.OnSysCommand(wParam);
       LRESULT result = 0;
-      if (!Deliver(dialog, *context->sink, message, wParam, lParam, result)) return FALSE;
+      if (!Deliver(dialog, *context, message, wParam, lParam, result)) return FALSE;
       // WM_QUERYDRAGICON is one of the few messages whose answer a dialog procedure returns directly.
       if (message == WM_QUERYDRAGICON) return static_cast<INT_PTR>(result);
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
@@ -166,7 +219,7 @@
 
 int RunModalDialog(const res::DialogTemplate& dialogTemplate, HWND owner, DialogSink& sink) {
   const std::vector<std::uint16_t> bytes = win32::BuildDialogTemplate(dialogTemplate);
-  DialogContext context{&dialogTemplate, &sink, {}, {}, false};
+  DialogContext context{&dialogTemplate, &sink, {}, {}, false, {}};
   const INT_PTR result =
       DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
                               Native(owner), DialogProc, reinterpret_cast<::LPARAM>(&context));
